The IPv4 configuration form changes shape with its two check boxes but never says why. While the configured box is clear, the DHCP box and the address fields are missing. While DHCP is on, the address fields are missing. A user looking for a static address gets no hint about which box to change. The help for the DHCP box and for the save action only repeats their prompts.

Please have the form show a short line of guidance in each of these states and when static entry is open, and give those two items real help. Question keys, storage, existing string numbers and the visibility of existing fields must stay the same.

The form has two check boxes that decide what else appears. The DHCP box sits in a SuppressIf scope that hides it when KEY_ENABLE is 0. The address, mask, gateway and DNS fields sit in another scope, which hides them when KEY_DHCP_ENABLE is 1 or KEY_ENABLE is 0. Both rules are sensible, but nothing on the form explains their effect. The user simply sees fewer items.

The help texts do not fill that gap. The DHCP check box is built with STR_DHCP as both prompt and help, and the save action uses STR_SAVE twice in the same way. Selecting either item therefore shows the same words again in the help area. The DHCP box is the very item that removes the static fields, so it is the one that most needs to say so.

The two boxes give three states that matter to the user. Either the controller is not configured, or it is configured with DHCP, or it is configured with static values. The DHCP value has no bearing on the first state, because the present conditions already hide the DHCP box and the address fields whenever KEY_ENABLE is 0. One line of guidance per state is enough, and no two of those lines should ever appear together.

I considered putting all the guidance into the help strings alone. That would help only a user who has already moved to the right item, and in the unconfigured state the DHCP box is not there to be selected. I also considered graying the fields out instead of hiding them, but that changes how the existing questions behave, which is a larger decision than this need calls for. A visible line in each state solves the problem and leaves the questions as they are.

For the lines themselves I use Subtitle. The form already has one, so the form browser must cope with that op-code, and it carries neither a question id nor storage. Nothing new can therefore reach the form callback through these lines. A Text op-code would also be possible, but it has a second text column that I have no use for, and I would first have to check how the browser lays it out.

The conditions deserve one home. Written inline, the DHCP line would need almost the same sequence as the static fields, with one comparison value different, and IFR conditions are easy to misread because they say when to hide rather than when to show. I therefore add a small enumeration, FormState, and a function, ShowOnlyIn, that opens the SuppressIf scope for a given state. The caller still closes the scope with End, just as it does for a plain SuppressIf. The comment above EmitForms lists what opens a scope, so it has to mention the new function too.

The static branch of ShowOnlyIn emits exactly what the fields have now: SuppressIf, the comparison of KEY_DHCP_ENABLE with 1, the comparison of KEY_ENABLE with 0, then Or. The visibility of the address fields does not move. The DHCP box keeps its own simpler condition, since it must be visible in both configured states and so does not belong to any single one of them.

Take the case where the configured box is 0 and the DHCP box is 1. Today the condition on the DHCP box is true and so is the one on the address fields, so both are hidden without a word. With the new scopes, the unconfigured condition compares KEY_ENABLE with 1 and is false, so its line appears and tells the user to select Configured. The DHCP line is suppressed because KEY_ENABLE equals 0, although the DHCP value alone would have allowed it. That is why the comparison with KEY_ENABLE has to be part of the DHCP condition as well.

Now take both boxes at 1. Today the DHCP box is visible and the address fields vanish. Afterwards the unconfigured line is hidden, the static scope is hidden as before, and the DHCP condition is false on both sides, so the user reads that clearing Enable DHCP allows static addresses to be entered by hand. With the configured box at 1 and the DHCP box at 0, the fields appear as they do now, headed by a line about dotted-decimal notation and spaces between DNS servers. That matches the example in the DNS help and the way Ip4TextToAddressList splits its text.

The string numbers need care. The comment after the enumeration warns that NameController rewrites two strings through fixed numbers, so a shift would make it overwrite other texts. I append the five new identifiers after STR_SUBTITLE, which leaves every earlier number alone, and I append their texts to kEnglish in the same order, because the string package builder insists on rising ids. Placing STR_DHCP_HELP next to STR_DHCP would read a little better, but it would renumber what follows for no gain to the user.

The wording has limits too. Two of the lines name the check boxes by their prompts, so they have to be kept in step if those prompts are ever reworded. I keep the lines short, because I have not checked how the browser treats a subtitle that is wider than the screen. The save help says that the settings are applied and the form is left, which is what the prompt promises, and it makes no claim about how invalid input is handled.

A test should evaluate the form package for all four combinations of the two boxes and check that exactly one guidance line is visible each time, with both unconfigured combinations giving the same one. It should also check that the address fields are visible only for 1 and 0, and that the DHCP box and the save action refer to help strings different from their prompts. The builder itself rejects an unbalanced scope at compile time, so a forgotten End cannot slip through. Both packages grow, but they carry their own lengths, so the code that publishes them needs no change.

@@ -26,7 +26,13 @@
   STR_DNS,
   STR_DNS_HELP,
   STR_SAVE,
-  STR_SUBTITLE
+  STR_SUBTITLE,
+  // Kept behind the older strings, so that the numbers above stay as they are.
+  STR_DHCP_HELP,
+  STR_SAVE_HELP,
+  STR_NOTE_UNCONFIGURED,
+  STR_NOTE_DHCP,
+  STR_NOTE_STATIC
 };
 // NameController rewrites these two strings at run time through the numbers 3 and 5 of the shared
 // header. If the enumeration shifted, it would overwrite other texts, so the build stops instead.
@@ -54,6 +60,12 @@
     {STR_DNS_HELP, u"Enter DNS Servers in dotted-decimal notation. Example: 192.168.10.8 192.168.10.9\r\n"},
     {STR_SAVE, u"Save Changes and Exit"},
     {STR_SUBTITLE, u""},
+    {STR_DHCP_HELP, u"Get the address, mask, gateway and DNS servers by DHCP. Clear this to enter them by hand."},
+    {STR_SAVE_HELP, u"Apply the settings of this form and exit."},
+    // The notes name the check boxes by their prompts, STR_CONFIGURED and STR_DHCP.
+    {STR_NOTE_UNCONFIGURED, u"Select Configured to set up IPv4 on this controller."},
+    {STR_NOTE_DHCP, u"Clear Enable DHCP to enter static addresses by hand."},
+    {STR_NOTE_STATIC, u"Use dotted-decimal notation; separate DNS servers with spaces."},
 };
 constexpr HiiBuild::StringTable kEnglishTable{"en-US", STR_LANGUAGE, kEnglish};
 constexpr auto kStrings = HiiBuild::StringPackages<kEnglishTable>();
@@ -91,8 +103,37 @@
 constexpr UINT16 kDeviceClassNetwork = 4;
 constexpr UINT16 kSubclassSetupApplication = 3;
 
-// Runs at compile time. FormSet, Form and each SuppressIf open a scope that stays open until its
-// End, so the End calls must balance; the last two close the form and the form set.
+// What the two check boxes make of the form. Exactly one state holds at any time.
+enum class FormState {
+  Unconfigured,  // the configured box is clear, whatever the DHCP box holds
+  Dhcp,          // configured, with DHCP on
+  Static         // configured, with DHCP off
+};
+
+// Opens a scope whose statements are visible only in State; the caller owes its End. IFR says when
+// to hide, so each condition below is the opposite of its state.
+constexpr void ShowOnlyIn(HiiBuild::FormWriter &W, FormState State) {
+  W.SuppressIf();
+  // The conditions are in postfix order: both comparisons are pushed, then Or joins them.
+  switch (State) {
+    case FormState::Unconfigured:
+      W.EqIdVal(KEY_ENABLE, 1);
+      break;
+    case FormState::Dhcp:
+      W.EqIdVal(KEY_DHCP_ENABLE, 0);
+      W.EqIdVal(KEY_ENABLE, 0);
+      W.Or();
+      break;
+    case FormState::Static:
+      W.EqIdVal(KEY_DHCP_ENABLE, 1);
+      W.EqIdVal(KEY_ENABLE, 0);
+      W.Or();
+      break;
+  }
+}
+
+// Runs at compile time. FormSet, Form, ShowOnlyIn and each SuppressIf open a scope that stays open
+// until its End, so the End calls must balance; the last two close the form and the form set.
 constexpr void EmitForms(HiiBuild::FormWriter &W) {
   W.FormSet(kIp4Config2NvDataGuid, STR_FORM_TITLE, STR_FORM_HELP, kPlatformSetupClass);
   ClassOp(W, IFR_EXTEND_OP_CLASS, kDeviceClassNetwork);
@@ -109,8 +150,17 @@
   // Hides the DHCP box while the configured box is clear.
   W.SuppressIf();
   W.EqIdVal(KEY_ENABLE, 0);
-  W.CheckBox({STR_DHCP, STR_DHCP, KEY_DHCP_ENABLE, IP4_CONFIG2_VARSTORE_ID,
+  W.CheckBox({STR_DHCP, STR_DHCP_HELP, KEY_DHCP_ENABLE, IP4_CONFIG2_VARSTORE_ID,
               Offset(OFFSET_OF(IP4_CONFIG2_IFR_NVDATA, DhcpEnable)), EFI_IFR_FLAG_CALLBACK});
+  W.End();
+
+  // While the address fields are hidden, a note says which box brings them back. The note of the
+  // static state stands with the fields themselves.
+  ShowOnlyIn(W, FormState::Unconfigured);
+  W.Subtitle(STR_NOTE_UNCONFIGURED);
+  W.End();
+  ShowOnlyIn(W, FormState::Dhcp);
+  W.Subtitle(STR_NOTE_DHCP);
   W.End();
 
   struct Field {
@@ -126,12 +176,9 @@
       {STR_GATEWAY, STR_GATEWAY_HELP, KEY_GATE_WAY, OFFSET_OF(IP4_CONFIG2_IFR_NVDATA, GatewayAddress), 15},
       {STR_DNS, STR_DNS_HELP, KEY_DNS, OFFSET_OF(IP4_CONFIG2_IFR_NVDATA, DnsAddress), 255},
   };
-  // The condition is in postfix order: both comparisons are pushed, then Or joins them. The
-  // address fields are thus visible only when configured is set and DHCP is off.
-  W.SuppressIf();
-  W.EqIdVal(KEY_DHCP_ENABLE, 1);
-  W.EqIdVal(KEY_ENABLE, 0);
-  W.Or();
+  // The address fields and their note are visible only when configured is set and DHCP is off.
+  ShowOnlyIn(W, FormState::Static);
+  W.Subtitle(STR_NOTE_STATIC);
   for (const Field &F : kFields) {
     W.String({F.Prompt, F.Help, F.Key, IP4_CONFIG2_VARSTORE_ID, Offset(F.At), EFI_IFR_FLAG_CALLBACK}, 7, F.MaxSize);
   }
@@ -140,7 +187,7 @@
   W.Subtitle(STR_SUBTITLE);
   // The action has no value to keep, so it names storage 0, meaning none; its key alone tells
   // Ip4FormCallback to save.
-  W.Action({STR_SAVE, STR_SAVE, KEY_SAVE_CHANGES, 0, 0xFFFF, EFI_IFR_FLAG_CALLBACK});
+  W.Action({STR_SAVE, STR_SAVE_HELP, KEY_SAVE_CHANGES, 0, 0xFFFF, EFI_IFR_FLAG_CALLBACK});
   W.End();
 
   W.End();
